The drag tests accept a missed drop too easily. An object that lost only its controller or only its collider passes as not locked, and so does one that the drag never moved. Both faults should fail the tests, so that a miss means what it says.

The helper `locked` returns true only when both the `dg` controller and the collider are gone. That is right when a test expects a lock, because a half-finished lock then gives false and the test fails. It is wrong in the other direction. If the controller is removed but the collider stays, `locked` also returns false, and a case with `c.drops` false takes that as a proper miss. The single bool merges "still draggable" with "half locked".

The window test has a second gap of the same sort. After `press` and `moveTo` it checks only `locked(c.object)` against `c.drops`. Take a case with x 0.7, y 0 and `drops` false. If the press never took hold and the object stayed at its rest place, `locked` is false and the case passes without the border having been judged at all. A case that expects a drop is probably safe from this, since the rest place should lie outside both accepted areas.

I keep the return value of `locked` as it is and have the helper itself expect that the controller and the collider are present or absent together. Returning true when either one is gone would only move the blind spot to the tests that expect a lock. With the controller gone and the collider left, the helper still returns false, but the comparison of false with true now fails the test for any caller. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would need a void one.

For a miss, I also compare the object's world position with `c.x`, `c.y` and depth 0, while the pointer is still down. `press` grabs the object at its own position, so the grab offset is zero and the object should be exactly where the pointer is. In the 0.7, 0 case, an object that never moved now fails on x. I leave the position unchecked for drops, because a station's rules may snap the object elsewhere.

@@ -73,10 +73,15 @@
     e->input().pointerDown = false;
     frame();
   }
-  // A lock takes away both the controller and the collider, so both have to be gone.
+  // A lock takes away both the controller and the collider, so both have to be gone. With only one
+  // of them gone the object is neither locked nor draggable; that fails here, since a caller that
+  // expects no lock would otherwise take it for a miss.
   bool locked(const std::string& name) {
     pw::SceneObject& o = stage.obj(name);
-    return !o.behaviour<dg>() && !o.collider;
+    const bool controller = o.behaviour<dg>() != nullptr;
+    const bool collider = o.collider.has_value();
+    EXPECT_EQ(controller, collider) << name << " is only half locked";
+    return !controller && !collider;
   }
 };
 
@@ -131,6 +136,11 @@
     moveTo(c.x, c.y);
     // The pointer is still down here: the drop is decided by the drag frame, not by the release.
     EXPECT_EQ(locked(c.object), c.drops);
+    if (!c.drops) {
+      // An object that the drag never moved would not lock either, so a miss counts only with the
+      // object at the point under test. A drop is left out: the rules may snap the object away.
+      expectAt(stage.obj(c.object).worldPosition(), {c.x, c.y, 0});
+    }
   }
 }
 
